When a store passes the earlier checks but does not have the tables or columns of the career record, the refusal names just the first thing SQLite misses. A store that lacks several has to be mended and tried again once per gap. A missing column is also named without its table, although several tables share names such as `career` and `seq`. The refusal should name every missing table and column in one message, with each missing column's table beside it. It should still open with the same Japanese sentence, and a complete store should be accepted as before.

The last check of `StoreRefusal` loops over `kTables`, which holds one whole SELECT per table, and prepares each with `LIMIT 0`. `Prepare` raises a `RecordError` as soon as SQLite cannot resolve something, and the `catch` below turns it into the refusal. This decides correctly whether the store fits, but it explains poorly. The first exception leaves the loop, so later tables are never looked at. Within one SELECT, SQLite also reports a single unresolved name, so further missing columns of the same table stay hidden too.

Take a store with a valid version whose `careers` table lacks `score` and which has no `saves` table. Today the reason is "no such column: score", and nothing suggests that `saves` is missing as well. With the new check the reason becomes "no such column: score (careers); no such table: saves". A second example is a store where `bouts` lacks `seq`. Today that gives "no such column: seq", which could equally mean `basho` or `saves`, because both are queried for a column of that name. The new text is "no such column: seq (bouts)".

To report columns one by one I need them as separate names, not buried in a query string. I therefore turn `kTables` into entries of a table name and its columns. The longest list is that of `careers`, with 11 columns, so a fixed array of 11 pointers is enough, and the shorter lists leave null pointers at the end that the loop passes over. This keeps the table a plain `constexpr` with no allocation. The names themselves are exactly those of the present queries, so the set of requirements does not change.

I considered reading the columns through `PRAGMA table_info` and comparing the names myself. That would mean writing my own wording for what is missing, and it would replace SQLite's own name resolution with a comparison that could differ in details such as letter case. Preparing a small SELECT per column keeps the same judge as today. A SELECT of several plain columns resolves exactly when each of them resolves, so a store that passes now still passes, and one that fails now still fails.

For each table I first prepare `SELECT *`. If that fails, its reason is recorded and the columns of that table are skipped, because otherwise a missing `careers` would repeat "no such table: careers" eleven times. Only when the table is there do I try its columns. The table name goes in parentheses after SQLite's text instead of qualifying the column inside the query, so the familiar phrase "no such column: score" remains intact within the message. A missing table needs no suffix, since SQLite's reason already names it.

The collected reasons are joined with "; " and thrown as one `RecordError`, which the existing `catch` prefixes with the same Japanese sentence and passes through `Because`. That keeps a single place where this refusal is worded and converted to Shift-JIS. The web bindings take the returned string from `StoreRefusal`, so its type and meaning stay as they are for them. A store that lacks just one table gives the same text as today, while one that lacks a single column gains the suffix.

The helper catches any `RecordError` from `Prepare`, not only those about missing names. A failure of another kind that hits every table would therefore be repeated up to four times in the message. I accept that, because it is still a refusal with SQLite's true reason, and sorting errors by their English text would be fragile. A store whose tables carry the right names but entirely different columns gives a long message, which is accurate, if not pretty.

A test should build a store that lacks a column in one table and another table altogether, then check that both reasons appear in one refusal and that the column is followed by its table. Another should drop `seq` from one table only and check that the right table is named. A complete store must still give `nullopt`, and a store with a single missing table should produce its reason once, with no separator. The opening comment also needs a sentence saying that the last check gathers its reasons, since it describes how the checks stop.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file can be taken as the career record and, if not, gives the game's Shift-JIS
  * message saying why. The checks run in order and stop at the first refusal: the SQLite header,
- * opening, the integrity check, the user_version and the record's columns. Any RecordError along
- * the way becomes a refusal that carries SQLite's own reason.
+ * opening, the integrity check, the user_version and the record's columns. The last one names every
+ * table and column that is missing, not just the first. Any RecordError along the way becomes a
+ * refusal that carries SQLite's own reason.
  */
 #include "record/store_check.h"
 
@@ -18,13 +19,19 @@
 namespace {
 
 // Each table of the record with the columns the game reads and writes.
-constexpr const char* kTables[] = {
-    "SELECT career, shikona, first_nengo, first_month, basho, best_rank, yusyo, wins, losses, "
-    "score, retired FROM careers LIMIT 0",
-    "SELECT career, seq, nengo, month, slot, rank, wins, losses, champion FROM basho LIMIT 0",
-    "SELECT career, seq, day, opponent, opponent_slot, opponent_rank, won, tactic, "
-    "opponent_tactic FROM bouts LIMIT 0",
-    "SELECT fingerprint, career, seq FROM saves LIMIT 0",
+struct RecordTable {
+    const char* name;
+    const char* columns[11];  // null after the table's last one
+};
+constexpr RecordTable kTables[] = {
+    {"careers",
+     {"career", "shikona", "first_nengo", "first_month", "basho", "best_rank", "yusyo", "wins",
+      "losses", "score", "retired"}},
+    {"basho", {"career", "seq", "nengo", "month", "slot", "rank", "wins", "losses", "champion"}},
+    {"bouts",
+     {"career", "seq", "day", "opponent", "opponent_slot", "opponent_rank", "won", "tactic",
+      "opponent_tactic"}},
+    {"saves", {"fingerprint", "career", "seq"}},
 };
 
 // The header is compared together with its terminating zero, 16 bytes; a missing or shorter file
@@ -36,6 +43,31 @@
     file.read(head, sizeof head);
     return file.gcount() == sizeof head &&
            std::string_view(head, sizeof head) == std::string_view(kHeader, sizeof kHeader);
+}
+
+// What the store lacks of the record, in SQLite's words; empty when it lacks nothing. The queries
+// are only prepared, never stepped. A column is told with its table, for tables share names.
+std::string Lacking(Database& db) {
+    std::string reasons;
+    const auto prepares = [&](const std::string& query, const std::string& where) {
+        try {
+            db.Prepare(query.c_str());
+            return true;
+        } catch (const RecordError& error) {
+            reasons += (reasons.empty() ? "" : "; ") + (error.what() + where);
+            return false;
+        }
+    };
+    for (const RecordTable& table : kTables) {
+        const std::string from = std::string(" FROM ") + table.name + " LIMIT 0";
+        const std::string where = std::string(" (") + table.name + ")";
+        if (!prepares("SELECT *" + from, ""))
+            continue;
+        for (const char* column : table.columns)
+            if (column != nullptr)
+                prepares(std::string("SELECT ") + column + from, where);
+    }
+    return reasons;
 }
 
 // SQLite's English reason is converted, so the whole message is Shift-JIS.
@@ -70,9 +102,10 @@
             return std::string(sj<"新しい版のケルマーの記録です。この版では読み込めません。">);
         if (found < 1)
             return std::string(sj<"ケルマーの記録ではありません（記録の版がありません）。">);
-        // Each LIMIT 0 query is only prepared, never stepped; preparing fails with a RecordError
-        // when a table or column is missing.
-        for (const char* table : kTables) db.Prepare(table);
+        // All that is missing goes into one error, worded below like any other.
+        const std::string lacking = Lacking(db);
+        if (!lacking.empty())
+            throw RecordError(lacking);
     } catch (const RecordError& error) {
         return Because(sj<"ケルマーの記録として読めません: ">, error.what());
     }
